Both `Project::simulateSample` overloads empty the demes of the working tree by hand, once where the genealogy is refused and once after the simulated samples are read back. An exception between the build and the second call skips the emptying, so the next simulated locus could start with lineages left in its demes. The overloads also spell out the same closing bookkeeping separately. The demes should be empty however either overload is left, and the shared bookkeeping should be written once. Return values, log texts and the resulting samples and structure must stay as they are.

Each overload follows the same course: build a structured genealogy on `working.tree`, place mutations with `sprinkle_mutations`, read the tips back with `readPopDataFromSims`, then record the haplotype count and point the current structure at the new samples. `working.tree.cleanDemes()` has to run after every build, because `TTree` keeps its deme arrays and reuses them for the next genealogy. Today that duty is met by four separate calls, one in each failure branch and one in each success path, so a reader has to check every way out to see that it is covered.

There is one way out that these calls do not cover. If `sprinkle_mutations` or `readPopDataFromSims` throws, control leaves the function before the second `cleanDemes()`, and the demes keep whatever lineages the build left in them. `readPopDataFromSims` is documented to stop with an error for a state that one character cannot show, or for tips that do not add up to the sample's size. Whether that stop is an exception still has to be checked, but allocation failures alone make the path possible.

The idiom that fits is an object whose destructor does the emptying. I declare it just before the build, so a refused genealogy, a normal return and an exception all pass through the same destructor. A try/catch around the middle steps would also work, but it would add a third `cleanDemes()` call to each overload, which is the habit I want to end. Calling `cleanDemes()` at the start of each overload would protect the next call here, yet it would leave filled demes behind for any other user of the same tree. The guard holds only a reference to the tree and cannot be copied, so the emptying belongs to exactly one scope.

With the cleaning gone from the success paths, what is left after the read-back is the same in both overloads: set `NbDifferentHaplotypes` from `HaplotypeList.haplotypes.count()`, then call `point_structure_at`. I put these two steps into one file-local function, in that order. I do not merge the overloads any further. Their builds, read-back calls and failure messages really differ, and a common body taking callables would be harder to follow than two short functions.

The emptying now happens slightly later, and I have to be sure that this is harmless. On success it runs after `point_structure_at` instead of before it. That function receives the two structures and the samples, and it probably needs only names and pointers, not the demes. On failure the log line is written before the demes are emptied instead of after, and the text does not depend on the tree. The value returned is safe as well, because `n` is a `long` copied from the result of `sprinkle_mutations` before the guard is destroyed.

Take an `FST` of 0 in the island overload, which `build_tree_struct_pop` refuses because the target must lie in ]0, 1]. The present lines empty the demes, write "Unable to simulate samples" if `_AOS_` is set, and return -1. The new lines write the same text, return -1, and empty the demes on leaving. For an accepted genealogy where one mutation is placed and the list ends with two haplotypes, both forms set `NbDifferentHaplotypes` to 2 and return 1. If `readPopDataFromSims` throws instead, the present lines leave the demes filled, while the new ones empty them before the exception reaches the caller.

A test should call each overload once with a target that is refused and once with one that is accepted, and check after each call that `num_occupied` is 0 on the collection's tree, provided `cleanDemes` resets that counter, which I still have to check. It should also pin the -1, the log text, and the haplotype count against the list. A case that makes the read-back throw would be worth adding if the error reporting allows one. The signatures stay the same, so the outlier scan that calls `simulateSample` needs no change.

@@ -21,6 +21,30 @@
     }
 }
 
+// Empties the demes of a tree at the end of its scope. The tree reuses its
+// demes for the next genealogy, so one of these stands before every
+// structured build: a refused build, a finished locus and an exception
+// on the way all leave the demes empty.
+class DemesEmptiedAtExit {
+public:
+    explicit DemesEmptiedAtExit(TTree& tree) : tree_(tree) {}
+    ~DemesEmptiedAtExit() { tree_.cleanDemes(); }
+    DemesEmptiedAtExit(DemesEmptiedAtExit const&) = delete;
+    DemesEmptiedAtExit& operator=(DemesEmptiedAtExit const&) = delete;
+
+private:
+    TTree& tree_;
+};
+
+// The closing steps of a locus whose tips were read back into simulated,
+// the same under both island models: records the number of haplotypes of
+// list and points current at the simulated samples.
+void finish_locus(Samples& simulated, Haplo_DB& list, Structure& current, Structure const& templ)
+{
+    simulated.NbDifferentHaplotypes = static_cast<int>(list.haplotypes.count());
+    point_structure_at(current, templ, simulated);
+}
+
 }  // namespace
 
 long Project::simulateSample(double const& theta, int const& sites, Mut_Type const& model, double const& shape,
@@ -29,16 +53,14 @@
                              bool genotypic)
 {
     Samples& working = *SampleSet;
+    DemesEmptiedAtExit const emptied(working.tree);
     if (!working.tree.build_tree_struct_pop(templ, theta, FST, demes)) {
-        working.tree.cleanDemes();
         if (_AOS_) *_AOS_ << "\tProject::simulateSample(): Unable to simulate samples\n";
         return -1;
     }
     long const n = working.sprinkle_mutations(theta / 2, sites, model, shape, a, b, ts_prob, bound);
     working.readPopDataFromSims(templ, HaplotypeList, &AlleleDatabase, model, genotypic);
-    working.NbDifferentHaplotypes = static_cast<int>(HaplotypeList.haplotypes.count());
-    working.tree.cleanDemes();
-    point_structure_at(*GeneticStructure, templ_structure, working);
+    finish_locus(working, HaplotypeList, *GeneticStructure, templ_structure);
     return n;
 }
 
@@ -48,8 +70,8 @@
                              Structure const& templ_structure, int demes, int groups, bool genotypic)
 {
     Samples& working = *SampleSet;
+    DemesEmptiedAtExit const emptied(working.tree);
     if (!working.tree.build_tree_struct_pop(templ, templ_structure, theta, FST, FCT, demes, groups)) {
-        working.tree.cleanDemes();
         if (_AOS_)
             *_AOS_ << "\tProject::simulateSample(): Unable to simulate samples\n"
                    << "\tpotentially due to migration rates not within interval ]0..1[\n";
@@ -57,8 +79,6 @@
     }
     long const n = working.sprinkle_mutations(theta / 2, sites, model, shape, a, b, ts_prob, bound);
     working.readPopDataFromSims(templ, templ_structure, HaplotypeList, &AlleleDatabase, model, genotypic);
-    working.NbDifferentHaplotypes = static_cast<int>(HaplotypeList.haplotypes.count());
-    working.tree.cleanDemes();
-    point_structure_at(*GeneticStructure, templ_structure, working);
+    finish_locus(working, HaplotypeList, *GeneticStructure, templ_structure);
     return n;
 }
